A settings file may give a debug variable a negative number. The QuickTime variables that count seconds or frames (qtMinResizeSeconds, qtVideoChunkSize, qtAudioChunkSize, qtHeaderFrames, qtHeaderSeconds) then hold a count of billions, with no message. A slip like this can ask for an enormous header or in effect switch off the periodic header rewrite that protects a killed recording. When such a variable gets a negative number from the settings at load, it should go back to its default, and a warning should name the variable, the rejected number and the default.

The tuning variables here are DebuggerOn objects, and a DebuggerOn holds an unsigned 32-bit value. The settings syntax explicitly accepts a negative decimal, and a stored setting is applied while the variable registers, which is inside its constructor. So the default written in the definition is only a starting point, and the value may already be something else when the next object in this file is made. Nothing in these definitions looks at what arrived.

For a set of bits or a plain switch that does no harm, but five of these variables are counts. With "debug qtMinResizeSeconds -1", the variable holds 4294967295, and its comment says the header resize asks for at least that many seconds. With "debug qtHeaderSeconds -1", the header would be due again only after 4294967295 seconds of growth, so the promise that a killed recording loses at most this much is empty. I infer that from the comments; how each reader uses the number still has to be checked, but no reader can have a sensible use for such a count.

A check belongs right after the definitions, because objects of one file are made in the order they are defined. QtCountSettingCheck takes the variable and its default, reads the value, and returns at once when it is not negative as an int. Otherwise it stores the default and prints a warning. With the new lines, -1 for qtMinResizeSeconds ends as 0 and -1 for qtHeaderSeconds ends as 10, while 30 for qtHeaderSeconds stays 30. Zero also passes, which matters because it has a documented meaning for these variables.

The obvious alternative is the change hook that DebuggerOn offers. It does not fit, because a hook can be installed only once the variable exists, and by then the setting from the file is already stored. Correcting the number in each reader would spread the same rule over several places and would leave the variable showing a value that is not in force. I also choose the default over 0 for qtHeaderSeconds, since 0 means no bound, and a typing slip should not remove that protection. Whoever wants no bound can still write 0.

A few edges remain. A positive number of 2147483648 or more has the same bits as a negative one, so it is rejected too and the warning shows it as negative. A change made later through the registry is taken as it comes, and the comment on the check says so. qtLongGopChunkPad and qt7Enable get no check because nothing reads them. The default of qtHeaderSeconds is now needed twice, so it gets one named constant. The warning goes through a local MsgClamp, which always lets a single message through and leaves the allowance of other clamps untouched.

A test has to start a fresh process with ZIROZIDRC naming its own settings file, because the check runs once at load. It should pin down that -1 gives the default for each of the five variables, with one warning per variable, and that 0 and an ordinary positive number survive without a warning.

@@ -9,19 +9,45 @@
 #include "quicktime/qtmedia/qtmediatrack.h"
 #include "quicktime/qtmedia/qtreadcache.h"
 
+namespace qtmediaregister_detail {
+// The settings files may give a variable a negative number, which reads as
+// a count of billions. Made after a variable that counts seconds or frames,
+// this puts the variable's default back and warns. It looks once, at the
+// value the variable has at load; a later change is taken as it comes.
+struct QtCountSettingCheck {
+  QtCountSettingCheck(DebuggerOn& variable, unsigned fallback) {
+    int const value = static_cast<int>(variable.get());
+    if (value >= 0) return;
+    variable.setValue(fallback);
+    MsgClamp clamp;   // its own: a single message is always let through
+    clamp.warning("%s: the setting %d is negative, the default %u is used.", variable.getName(), value, fallback);
+  }
+};
+constexpr unsigned qtHeaderSecondsDefault = 10;
+}  // namespace qtmediaregister_detail
+
 // Seconds of recording the header resize asks for at least (0: only the
 // built-in steps).
 DebuggerOn qtMinResizeSeconds("qtMinResizeSeconds", 0, DebuggerTypes::Init());
 // Frames per chunk of video and audio clips being written (0: derived).
 DebuggerOn qtVideoChunkSize("qtVideoChunkSize", 0, DebuggerTypes::Init());
 DebuggerOn qtAudioChunkSize("qtAudioChunkSize", 0, DebuggerTypes::Init());
+namespace qtmediaregister_detail {
+QtCountSettingCheck const qtMinResizeSecondsCheck(qtMinResizeSeconds, 0);
+QtCountSettingCheck const qtVideoChunkSizeCheck(qtVideoChunkSize, 0);
+QtCountSettingCheck const qtAudioChunkSizeCheck(qtAudioChunkSize, 0);
+}  // namespace qtmediaregister_detail
 // Registered for the settings files that name them; nothing reads them.
 DebuggerOn qtLongGopChunkPad("qtLongGopChunkPad", 0, DebuggerTypes::Init());
 DebuggerOn qt7Enable("qt7Enable", 1, DebuggerTypes::Init());
 // A killed recording loses at most this much: the header is written again
 // whenever a track has grown by the frames or seconds since the last write.
 DebuggerOn qtHeaderFrames("qtHeaderFrames", 0, DebuggerTypes::Init());
-DebuggerOn qtHeaderSeconds("qtHeaderSeconds", 10, DebuggerTypes::Init());
+DebuggerOn qtHeaderSeconds("qtHeaderSeconds", qtmediaregister_detail::qtHeaderSecondsDefault, DebuggerTypes::Init());
+namespace qtmediaregister_detail {
+QtCountSettingCheck const qtHeaderFramesCheck(qtHeaderFrames, 0);
+QtCountSettingCheck const qtHeaderSecondsCheck(qtHeaderSeconds, qtHeaderSecondsDefault);
+}  // namespace qtmediaregister_detail
 // The subsystem of the QuickTime atoms' and media object's results. It is
 // made here, in its place among the objects above and below, rather than
 // with the atoms: objects of one file are made in the order they are
